When a model file changes on disk and its vertex array is reloaded, the array keeps only the model's own attributes. Anything attached from another array buffer, such as tangents or per-instance data, silently disappears, and shaders that read it draw wrongly until the program restarts. A reload should leave those attributes attached, at the locations they had. If the new model now needs one of those locations, the model gets it; the other attribute should move to a free location, with a warning that gives the old location and the model file. Arrays holding only the model should reload as today.

On a reload, `update()` takes the first buffer from `getArrayBuffers()`, refills it with the new geometry, calls `detachAllAttributes()`, attaches every attribute of that one buffer and applies the location table. The detach is needed because `attachAllAttributes` appends to the list and the new layout may differ from the old one. However, it clears the whole list, while the next call restores only the entries of the model's buffer. If a second buffer is attached, its attributes are lost, nothing is logged, and the function still reports that the model was reloaded.

An example shows the loss. Suppose the model has `aPosition` at 0, `aNormal` at 1 and `aTexCoord` at 2, and a separate tangent buffer supplies its attribute 0 at location 3. Under the present lines the array has three attributes after a reload and location 3 has no source, so a shader that reads tangents there gets a constant value. With the change, the tangent entry is copied before the detach and attached again afterwards, so the array has four attributes and the tangents are still at 3.

The data to keep is already in the array. Each `VertexArrayObject::Attribute` holds a shared pointer to its buffer, the attribute index within that buffer, and the location. The reload changes only the model's buffer, so the index and the contents of the other buffers stay valid. I therefore copy every entry whose buffer is not the model's. It has to be a copy, because `getAttributes()` returns a reference to the list that `detachAllAttributes()` is about to clear. The shared pointer in each copy also keeps its buffer alive if the array was the last holder.

I considered calling `attachAllAttributes` on the other buffers, since `getArrayBuffers()` already lists them. That would lose the locations a caller chose, and it would attach attributes of those buffers that the caller had left out on purpose. Attaching entry by entry with `attachAttribute` restores exactly what was there. Detaching only the model's attributes would be more direct, but `VertexArrayObject` offers no such operation, and I do not want to widen its interface for this.

The kept attributes have to come back last, for two reasons. The table matches by attribute name, so applying it after they are attached could move a kept `aTangent` that the caller had put at some other location. In addition, the next reload again treats the first attached buffer as the model's. If a tangent buffer came first in the list, that reload would overwrite the tangents with model data.

A kept location may be taken by the time I get to it, because the new file can bring an attribute that the old one did not have. The model should win there, since its locations come from the table. The kept attribute is then attached without an explicit location, which gives it the smallest free one. A shader that still reads the old location now gets the model's data, so I log a warning with that location and the file path. The warning channel is muted unless the program runs with `-debug`, which suits a message aimed at someone editing models.

The order among the kept attributes matters too. Say the new model fills locations 0 to 3, and the array also had tangents at 3 and per-instance data at 4. The present lines leave only the model's four attributes. A single pass over the kept ones would give the tangents location 4 and so push out the instance data, which had no conflict of its own. I therefore attach the entries whose location is still free first, and the displaced ones afterwards. The instance data stays at 4 and the tangents go to 5.

One consequence concerns draw counts. A draw without an element buffer covers the fewest records among the attached per-vertex buffers. If the model grows while its tangent buffer does not, the array draws only as many vertices as the tangents cover until that buffer is updated as well. I accept this, because drawing more would read past the end of the tangent data. Code that already attaches its extra buffers again after a reload would now attach them twice, so the callers still have to be checked for that.

With no other buffers attached, the copied list is empty, both loops do nothing, and the model is attached and located by the same calls as before. A test should attach a one-attribute buffer at location 3, rewrite the model file, call `update()`, and check the buffer, index and location of that attribute. A second reload should confirm that the model's buffer is still first and that the extra buffer's data is unchanged. A third case should use a table that sends a model attribute to the occupied location, and check that the extra attribute ends up at a free one.

@@ -1,7 +1,8 @@
 /*
  * Loads a model file into one array buffer and a vertex array, and reloads it when the file's
  * modification time changes. create() and update() share the same steps: load the geometry, fill
- * the buffer, attach all of its attributes and apply the locations.
+ * the buffer, attach all of its attributes and apply the locations. update() then puts back the
+ * attributes that the vertex array takes from other buffers, such as tangents or instance data.
  */
 #include "Kit/OpenGL/VertexArrayObjectControlFile.h"
 
@@ -10,6 +11,10 @@
 #include "Kit/OpenGL/ArrayBufferControlFile.h"
 #include "Kit/OpenGL/AttributeLocations.h"
 #include "Kit/Utils/Log.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kit::OpenGL {
 
@@ -47,6 +52,47 @@
     return vao;
 }
 
+namespace {
+
+using AttributeList = std::vector<VertexArrayObject::Attribute>;
+
+// Copies of the attributes that come from any buffer but the model's, in attachment order.
+AttributeList attributesOfOtherBuffers(const VertexArrayObject& vao, const ArrayBuffer& modelBuffer)
+{
+    AttributeList others;
+    for (const VertexArrayObject::Attribute& attribute : vao.getAttributes())
+        if (attribute.arrayBuffer.get() != &modelBuffer)
+            others.push_back(attribute);
+    return others;
+}
+
+bool isLocationTaken(const VertexArrayObject& vao, GLint location)
+{
+    const AttributeList& attributes = vao.getAttributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [location](const auto& attribute) { return attribute.location == location; });
+}
+
+// Attaches the attributes at their old locations. Those whose location the model now uses come
+// last and take free ones, so that they push no other attribute from its place.
+void attachAgain(VertexArrayObject& vao, const AttributeList& others, const std::string& modelPath)
+{
+    AttributeList displaced;
+    for (const VertexArrayObject::Attribute& attribute : others) {
+        if (isLocationTaken(vao, attribute.location))
+            displaced.push_back(attribute);
+        else
+            vao.attachAttribute(attribute.arrayBuffer, attribute.attributeIndex, attribute.location);
+    }
+    for (const VertexArrayObject::Attribute& attribute : displaced) {
+        vao.attachAttribute(attribute.arrayBuffer, attribute.attributeIndex);
+        Utils::warning() << "Moved an attribute from location " << attribute.location
+                         << ", now taken, after reloading " << modelPath << std::endl;
+    }
+}
+
+} // namespace
+
 bool VertexArrayObjectControlFile::update(std::shared_ptr<VertexArrayObject>& vao)
 {
     const auto now = Base::FileHelpers::getFileModificationTime(mFullFilePath);
@@ -66,12 +112,16 @@
     std::vector<std::shared_ptr<ArrayBuffer>> buffers = vao->getArrayBuffers();
     std::shared_ptr<ArrayBuffer> buffer =
         buffers.empty() ? std::make_shared<ArrayBuffer>(GL_STATIC_DRAW) : buffers.front();
+    const AttributeList others = attributesOfOtherBuffers(*vao, *buffer);
     ArrayBufferControlFile::fill(*buffer, *geometry);
     // attachAllAttributes appends to the list, and the new layout may differ, so the old
     // attributes are removed first.
     vao->detachAllAttributes();
     vao->attachAllAttributes(buffer);
     vao->setAttributeLocations(locations());
+    // Last, because the table goes by name and could move these too, and because the model's buffer
+    // has to stay the first one for the next reload.
+    attachAgain(*vao, others, mFullFilePath);
     Utils::message() << "Reloaded model " << mFullFilePath << std::endl;
     return true;
 }
